When a check on the descriptor's flags word fails in the descriptor tests, the output gives two decimal sums, or just a masked zero in the editor test. The reader must work out by hand which bits differ. The check on the reserved future bytes is no better, because it reports a memcmp result and not where the stray byte is. Failures of these checks should name the flag bits involved and give the offset and value of each nonzero reserved byte. What the existing checks accept or reject must stay the same.

The flags checks compare e->flags with a plain integer through EXPECT_EQ. That is a sound check, but its failure output is two decimal numbers. The word is a set of independent bits, so the useful question after a failure is which bit is missing or which one is extra. The present output leaves that subtraction to the reader.

The worst case is the long sum in FlagSettersSetAndClearTheirBitOnly, which comes to 3902. If setNoTail did not set its bit, the word would be 3390 and the failure would show 3390 beside 3902. The reader has to find the difference of 512 and then look up which flag that is. When two bits are wrong at once, the difference may not even look like a power of two.

The reserved bytes have a similar problem. The test builds a zeroed array and expects memcmp to return 0. If one byte in e->future is dirty, the output says that some nonzero integer is not 0. The sign of that integer says nothing about the position of the byte, and the position is what points at the cause, for instance a neighbouring field written too wide.

The editor test masks the word with effFlagsHasEditor before it compares. On a failure it can only show 0 against the flag's value, because the mask has thrown the other bits away. If setEditor ever set a wrong bit, the output would look exactly as it would if setEditor set no bit at all. The full word is worth printing there.

I want the knowledge of bit names in one place, so I start with a small table that pairs each named AEffectFlags value with its identifier. I spell out the full identifiers, such as effFlagsHasVu, so that a name in a failure message can be searched for directly. On top of the table, flagNames turns a word into the names of its set bits, joined by a vertical bar.

Two inputs need care in flagNames. A word of zero must not print as empty text, because an empty space in a message reads like a mistake, so it prints none. The enum also leaves bits 6 and 7 unnamed, and a faulty setter could hit those or any higher bit. Whatever the table does not cover is therefore printed in hexadecimal at the end: 1 + 64 gives effFlagsHasEditor | 0x40.

For the comparison itself I considered leaving EXPECT_EQ in place and streaming the names after it. That works, but each of the four comparisons of the whole word would have to repeat its expected sum in the message, and the two copies could drift apart. EXPECT_PRED_FORMAT2 passes both values and both expression texts to one function, so sameFlags can build the whole message from a single expected value.

sameFlags first tests plain equality, so it accepts exactly the words that EXPECT_EQ accepts. Only on a mismatch does it build text: both values with their names, then the missing bits and the unexpected bits. The missing set is expected & ~actual, and the unexpected set is actual & ~expected. In the example above, the missing line reads effFlagsNoSoundInStop and the unexpected line reads none.

A mixed error shows why the two sets are kept apart. Suppose the word is 5 after setHasVu and setCanReplacing, where the test expects 20. Today the output is 5 against 20. With sameFlags, the missing line names effFlagsCanReplacing and the unexpected line names effFlagsHasEditor, which suggests at once that one setter writes another setter's bit.

The editor check should keep its mask. Comparing the whole word would be a stricter test, and whether setEditor leaves the other bits alone is a separate question that I would have to check first. So the masked EXPECT_EQ stays as it is, and I stream the names of the whole flags word after it. The streamed text is used only when the check fails.

For the reserved bytes, allZero walks the range and collects the offset and value of each nonzero byte. It goes through unsigned char before it prints, so that a byte such as 0xff does not sign-extend into a long run of f digits. The offset has to be printed in decimal and the value in hexadecimal, so the stream's base is set again for each entry. With the single byte 0x2a at offset 7, the message says 1 of 60 bytes are nonzero and lists [7] = 0x2a.

The accepted inputs are the same as before, because memcmp against a zeroed array of the same size returns 0 exactly when all the bytes are zero. The local zeros array has no further purpose once allZero is in use. As far as I can tell, memcmp was the sole reason for the cstring include, so that include can go too. The comment above the check describes the array, so it has to be rewritten to describe the new form.

Helpers that decide whether a check passes can hide failures if they are wrong, so they need a test of their own. It should pin the text of flagNames for zero, for two named bits and for an unnamed bit. It should also show that sameFlags refuses 5 against 20 and accepts 20 against 20. For allZero, a three-byte array whose last byte is 1 must pass at size 2 and fail at size 3, which covers the upper bound of the loop.

Everything stays local to the test source. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. They need only the standard string and stream headers and the assertion types of GoogleTest, which the file already includes. No descriptor value that the tests expect today changes, so a program that passes them now should still pass.

@@ -7,9 +7,93 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "TestEffect.h"
+
+namespace {
+
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+
+// Every bit that AEffectFlags names, in ascending order.
+constexpr FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsHasClip, "effFlagsHasClip"},
+    {effFlagsHasVu, "effFlagsHasVu"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsExtIsAsync, "effFlagsExtIsAsync"},
+    {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
+};
+
+// Lists the set bits by name. Bits without a name follow as one hexadecimal number, and a word
+// with no bit set reads "none".
+std::string flagNames(int32_t flags) {
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    int32_t rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = " | ";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) text << separator << "0x" << std::hex << rest;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal words, and otherwise names the bits that differ.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                     int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:     " << actual << " (" << flagNames(actual) << ")"
+           << "\n  expected:   " << expected << " (" << flagNames(expected) << ")"
+           << "\n  missing:    " << flagNames(expected & ~actual)
+           << "\n  unexpected: " << flagNames(actual & ~expected);
+}
+
+// Passes when all the bytes are zero, and otherwise lists the offset and value of each other byte.
+::testing::AssertionResult allZero(const char* bytes, std::size_t size) {
+    std::ostringstream text;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        ++nonzero;
+        text << "\n  [" << std::dec << i << "] = 0x" << std::hex
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << size << " bytes are nonzero:" << text.str();
+}
+
+}  // namespace
+
+// The helpers above decide whether other checks pass, so this shows that they refuse bad input
+// and that the names in their messages are right.
+TEST(DescriptorDiagnostics, HelpersNameBitsAndRefuseMismatches) {
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(4 + 16), "effFlagsHasVu | effFlagsCanReplacing");
+    EXPECT_EQ(flagNames(1 + 64), "effFlagsHasEditor | 0x40");
+    EXPECT_TRUE(sameFlags("actual", "expected", 4 + 16, 4 + 16));
+    EXPECT_FALSE(sameFlags("actual", "expected", 1 + 4, 4 + 16));
+    const char bytes[3] = {0, 0, 1};
+    EXPECT_TRUE(allZero(bytes, 2));
+    EXPECT_FALSE(allZero(bytes, 3));
+}
 
 // numPrograms 16 and numParams 9 are the counts TestEffect passes to EffectBaseX. Every other
 // field is expected at its constructor default, and sample rate and block size start at 44100 and
@@ -22,7 +106,7 @@
     EXPECT_EQ(e->numParams, 9);
     EXPECT_EQ(e->numInputs, 1);
     EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->flags, 0);
+    EXPECT_PRED_FORMAT2(sameFlags, e->flags, 0);
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->resvd2, 0);
     EXPECT_EQ(e->initialDelay, 0);
@@ -38,10 +122,9 @@
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->setParameter, nullptr);
     EXPECT_NE(e->getParameter, nullptr);
-    // future is compared against a zeroed array of the same size, so any nonzero byte left by
-    // construction fails the test.
-    const char zeros[sizeof(e->future)] = {};
-    EXPECT_EQ(std::memcmp(e->future, zeros, sizeof(zeros)), 0);
+    // Any nonzero byte that construction leaves in future fails the test, and the message gives
+    // its offset and value.
+    EXPECT_TRUE(allZero(e->future, sizeof(e->future)));
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
     EXPECT_EQ(effect.getProgram(), 0);
@@ -83,7 +166,7 @@
     const AEffect* e = effect.getAeffect();
     effect.setHasVu(true);
     effect.setCanReplacing(true);
-    EXPECT_EQ(e->flags, 4 + 16);
+    EXPECT_PRED_FORMAT2(sameFlags, e->flags, 4 + 16);
     effect.setHasClip(true);
     effect.setCanMono(true);
     effect.setProgramsAreChunks(true);
@@ -91,11 +174,11 @@
     effect.setNoTail(true);
     effect.setAsync(true);
     effect.setExternalBuffer(true);
-    EXPECT_EQ(e->flags, 4 + 16 + 2 + 8 + 32 + 256 + 512 + 1024 + 2048);
+    EXPECT_PRED_FORMAT2(sameFlags, e->flags, 4 + 16 + 2 + 8 + 32 + 256 + 512 + 1024 + 2048);
     effect.setHasVu(false);
     effect.setIsSynth(false);
     effect.setExternalBuffer(false);
-    EXPECT_EQ(e->flags, 16 + 2 + 8 + 32 + 512 + 1024);
+    EXPECT_PRED_FORMAT2(sameFlags, e->flags, 16 + 2 + 8 + 32 + 512 + 1024);
 }
 
 // Each setter writes straight into its descriptor field, and the change shows through the pointer
@@ -123,7 +206,9 @@
     TestEffect effect;
     auto* editor = new TestEditor(&effect);
     effect.setEditor(editor);
-    EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    // The mask hides the other bits, so the message lists the whole word.
+    EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor)
+        << "flags set: " << flagNames(effect.getAeffect()->flags);
     EXPECT_EQ(effect.getEditor(), editor);
 }
 
